The report protocol fuzz target only ever parses a datagram with a visitor attached. The reader also accepts no visitor at all, in which case it skips the records, and the fuzzer never exercises that mode. Run each accepted input through the reader both ways, with the same over-read detection and the same tolerated refusals, so that faults in skipping are found too.

LLVMFuzzerTestOneInput copies the input into the reader's storage, poisons everything behind it, and calls reader.parse(&visitor, &remaining) until remaining is 0. The visitor is always a TouchingVisitor. ReportProtocol::parse also documents a call without a visitor, where the record is skipped, and that call still has to keep every read inside the record. Because this target always passes &visitor, a bad read or an unexpected exception that occurs only while skipping cannot show up here.

I want both modes on the same input instead of letting a byte of the input choose the mode. A selector byte would shift the meaning of every existing corpus entry, and a given datagram would then be tried in one mode only. The second pass must also see the same conditions as the first: a fresh copy of the data, prepareParse, the poisoned tail, the two tolerated exception types, and then unpoisoning and resetAfterParse. Repeating that sequence inline would leave two copies to keep in step, so I move it into a helper, parseDatagram, which takes the visitor as a pointer. The entry point keeps the runtime start and the size limit, and calls the helper twice.

Take an empty input. Today it gets one parse call, with the visitor. With the helper it gets one call in each pass, the second with nullptr, assuming that remaining is 0 after each call or that the call is refused. A 10-byte input is copied and the 65490 bytes behind it are poisoned; this now happens once per pass, and the tail is unpoisoned in between. An input of 65501 bytes still returns 0 before anything is copied, because the check against CAPACITY stays ahead of both passes. The comment on that check speaks of one parse call and of a subtraction below it, so it has to change with the code.

A refusal in the first pass must not prevent the second. The catch blocks are inside the helper, so a ConnectionError or BufferCorruptionException ends only its own pass and still reaches the cleanup. Any other exception leaves the helper and the entry point and ends the run as a finding, as it does now. The static reader moves into the helper and serves both passes, which also tests that resetAfterParse leaves it usable for the same datagram again. The price is a second copy and parse per input, and I accept that for a buffer of at most 65500 bytes.

I do not compare the outcomes of the two passes. Skipping probably does not examine a record's body as closely as reporting does, so one pass may refuse a datagram that the other accepts, and a check for equality would need the parser's rules confirmed first. What the target pins down is that neither mode reads behind the datagram or raises anything except the two expected kinds of exception. Useful seeds are a valid single record, a datagram with several records, and a record cut short.

@@ -60,14 +60,9 @@
     agent::communication::ByteBuffer events_{1024};
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::rootPool();
-    // Keeps the copy inside the reader's storage and the poisoned length from wrapping: at
-    // CAPACITY + 1 the unsigned subtraction below would give a huge value. An empty input is let
-    // through and still gets one parse call.
-    if (size > ReportProtocol::CAPACITY) return 0;
+// Parses one datagram, record by record, until it is used up or refused. With a null visitor the
+// reader skips the records instead of reporting them. size is at most ReportProtocol::CAPACITY.
+void parseDatagram(const uint8_t* data, size_t size, technology::ws::RequestVisitor* visitor) {
     // One reader serves all inputs, so each run has to hand its storage back unpoisoned and its
     // parse state reset.
     static ReportProtocol reader(nullptr, nullptr);
@@ -75,7 +70,6 @@
     reader.prepareParse(static_cast<uint32_t>(size));
     // The storage behind the datagram must never be read.
     ASAN_POISON_MEMORY_REGION(reader.getStorage() + size, ReportProtocol::CAPACITY - size);
-    TouchingVisitor visitor;
     // Either expected refusal ends the parse but still falls through to the cleanup below. Any
     // other exception leaves the function and ends the run as a finding.
     try {
@@ -83,7 +77,7 @@
         // One datagram can hold several records. Each parse call reports through remaining whether
         // to go on, and the first call is made unconditionally.
         do {
-            reader.parse(&visitor, &remaining);
+            reader.parse(visitor, &remaining);
         } while (remaining > 0);
     } catch (const util::ConnectionError&) {
     } catch (const agent::communication::Buffer::BufferCorruptionException&) {
@@ -92,5 +86,20 @@
     // would otherwise write bytes 10 to 199 into poisoned memory.
     ASAN_UNPOISON_MEMORY_REGION(reader.getStorage() + size, ReportProtocol::CAPACITY - size);
     reader.resetAfterParse();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::rootPool();
+    // Keeps the copy inside the reader's storage and the poisoned length from wrapping: at
+    // CAPACITY + 1 the unsigned subtraction in parseDatagram would give a huge value. An empty
+    // input is let through and still gets a parse call in each pass.
+    if (size > ReportProtocol::CAPACITY) return 0;
+    TouchingVisitor visitor;
+    parseDatagram(data, size, &visitor);
+    // The same datagram once more without a visitor: skipping a record must stay inside the
+    // datagram as well. This pass runs even when the first one ended in a refusal.
+    parseDatagram(data, size, nullptr);
     return 0;
 }
